The row helpers in the list tests do needless repeated work. Each walk over a list asks the dialog for its row count again before every row, although reading rows does not change the count. The map helper also builds temporary strings for each row. The brightness test reads every pixel of the map list's rectangle, although one matching pixel settles its check.

Make these walks and the pixel search do only the work their results need. The rows returned, their order and the strength of every check must stay the same. The brightness check may report presence instead of a count.

The helpers `identifiers`, `enabled_rows`, `tag_rows` and `maps` share one loop shape: the condition calls `bitmap_get_listbox_row_count` before each row, and the results go into a vector that starts empty. The count call is not a plain field read from the test's point of view. The list control documents that every `bitmap_*` call checks that the item really is a list, so each evaluation of the condition probably repeats the item lookup and that check. For n rows the condition runs n + 1 times and gives the same answer each time.

The answer cannot change during a walk, because the loop bodies only read. They fetch row data, the enabled state or a map value, and the count function takes the dialog as const. One call before the loop is therefore enough. The same number also tells the vector how much room to reserve, so the vectors of strings in `tag_rows` and `maps` no longer grow and move their elements while they fill. In `enabled_rows` the count is only an upper limit, since disabled rows are skipped, but reserving an upper limit does not alter the size or contents of the result.

A list of 34 rows shows the difference for `enabled_rows`. Today the condition asks for the count 35 times, and the vector starts without capacity. With the count held in a local constant, it is asked for once, and there is room for 34 entries from the start. The enabled test still runs for rows 0 to 33 in the same order, so the returned row numbers are identical. An empty list also behaves as before: the count is 0, nothing is reserved, the loop body does not run and the result is an empty vector.

In `maps` there is a second cost per row. The expression makes a `std::string` from either an empty text or "-", appends the four-character code, and then hands the result to the vector. I can lay the text out once in a six-byte array, with the dash first, then the four code characters and the terminator. The vector then constructs its string directly from the array, starting at the dash for a disabled row and one character later for an enabled one. A disabled row with the code m250 gives "-m250", and an enabled row with the code m101 gives "m101", exactly as the concatenation does now.

The pixel search is the largest loop in these places. It covers y from 110 to 189 and x from 150 to 289, which is 80 lines of 140 pixels, so it always makes 11200 calls to `screen.pixel`. The only use of the total is `EXPECT_GT(found, 0)`, which one match already satisfies. Turning `found` into a bool and adding it to both loop conditions ends the search at the first match. The vertical screen coordinate is constant within a line, so I compute it once per line.

The strength of that check does not change. If the dimmed colour is missing, `found` stays false, the search still visits all 11200 pixels, and the test fails with the same explanation. If the colour is present anywhere in the rectangle, the old count is at least 1 and the new value is true. The only visible difference is the automatic part of a failure report, which shows a false value instead of a count. That count can only be 0 when the check fails, so no information is lost.

I considered a shared template that walks the rows and takes a callable for each one. The four bodies differ in what they read, and `enabled_rows` also filters, so the template would hide short loops behind a less readable call just to save two lines in each helper. I also considered reading the pixels of the bitmap directly to avoid the accessor. That would tie the test to the bitmap's memory layout, while stopping early removes most of the needless reads whenever a match comes early.

No new test case is needed, because the results of the helpers are what the existing comparisons pin down: the rows, their order, and the dash on maps that cannot be started. I have not measured the gain, and I expect it to be modest beside the time spent preparing the demo data. The `size` variables stay inside the loops, because the row data call uses them both for the room available and for the length it returns, so they must be set again for each row.

@@ -132,8 +132,11 @@
     {
         // Each row's data is read into a string_list_data, with `size` passed in as the room
         // available. Only the identifier is kept.
+        // Reading rows never changes their count, so it is asked once, before the walk.
+        const int16_t row_count = bitmap_get_listbox_row_count(dialog, item_id);
         std::vector<int32_t> out;
-        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, item_id); ++row)
+        out.reserve((size_t)row_count);
+        for (int16_t row = 0; row < row_count; ++row)
         {
             string_list_data data;
             int16_t size = (int16_t)sizeof(data);
@@ -144,8 +147,11 @@
     }
     std::vector<int16_t> enabled_rows(int16_t item_id)
     {
+        // Room for every row, though the disabled ones are left out.
+        const int16_t row_count = bitmap_get_listbox_row_count(dialog, item_id);
         std::vector<int16_t> out;
-        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, item_id); ++row)
+        out.reserve((size_t)row_count);
+        for (int16_t row = 0; row < row_count; ++row)
             if (bitmap_list_item_enabled(dialog, item_id, row)) out.push_back(row);
         return out;
     }
@@ -166,7 +172,9 @@
     {
         // Gives the tag name of each row, looked up from the tag index that the row stores.
         std::vector<std::string> out;
-        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, TAGS); ++row)
+        const int16_t row_count = bitmap_get_listbox_row_count(dialog, TAGS);
+        out.reserve((size_t)row_count);
+        for (int16_t row = 0; row < row_count; ++row)
         {
             tag_list_data data;
             int16_t size = (int16_t)sizeof(data);
@@ -211,13 +219,16 @@
     std::vector<std::string> maps(void)
     {
         std::vector<std::string> out;
-        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, MAPS); ++row)
+        const int16_t row_count = bitmap_get_listbox_row_count(dialog, MAPS);
+        out.reserve((size_t)row_count);
+        for (int16_t row = 0; row < row_count; ++row)
         {
             // The row's value is the map's four-character code packed most significant byte first,
-            // so it is unpacked back to text such as "m101".
+            // so it is unpacked back to text such as "m101". The "-" stands before the code, and
+            // an enabled row's text starts one character after it.
             const int32_t value = get_entry_point_list_item_value(dialog, MAPS, row);
-            char code[5] = {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value, 0};
-            out.push_back(std::string(bitmap_list_item_enabled(dialog, MAPS, row) ? "" : "-") + code);
+            const char text[6] = {'-', (char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value, 0};
+            out.emplace_back(bitmap_list_item_enabled(dialog, MAPS, row) ? text + 1 : text);
         }
         return out;
     }
@@ -474,12 +485,16 @@
     get_entry_point_row_color(&color, entry, false);
     // Only the low 24 bits are compared, so the pixel's top byte does not affect the match.
     const uint32_t expected = rgb_color_to_pixel32(&color) & 0xFFFFFFu;
-    int32_t found = 0;
+    bool found = false;
     // The scan covers the map list's rectangle, converted from dialog to screen coordinates, and
-    // counts the pixels in the dimmed colour.
-    for (int32_t y = 110; y < 190; ++y)
-        for (int32_t x = 150; x < 290; ++x) found += (screen.pixel(screen_x((int16_t)x), screen_y((int16_t)y)) & 0xFFFFFFu) == expected;
-    EXPECT_GT(found, 0) << "the dimmed colour of level 250 is on the screen";
+    // stops at the first pixel in the dimmed colour: one is enough for the check.
+    for (int32_t y = 110; y < 190 && !found; ++y)
+    {
+        const int16_t line = screen_y((int16_t)y);
+        for (int32_t x = 150; x < 290 && !found; ++x)
+            found = (screen.pixel(screen_x((int16_t)x), line) & 0xFFFFFFu) == expected;
+    }
+    EXPECT_TRUE(found) << "the dimmed colour of level 250 is on the screen";
 }
 
 } // namespace
